What we know about each pitch is scattered. The character width is in one switch, the name in another, the comp flag names in a list of styles, and charUnits() tests the comp flags in an if chain that repeats the same reset in each branch. S05cpp's double width is decided away from its width, so a comment has to explain the 6. Adding or correcting a pitch means finding all these places and keeping them consistent. Please describe each pitch once and have the widths and names follow from that. The results of charUnits(), nomeTamanho() and nomesFonte() must stay as they are.

Four pieces of code each hold part of what a pitch is. baseUnits() maps a TSize to a width in 1/60 inch, nomeTamanho() maps the same TSize to its name, nomesFonte() lists the comp flags among the other style names, and charUnits() links each comp flag to a TSize through an if chain. None of them is wrong today, but they only agree because somebody kept them in step.

The weakest point is S05cpp. baseUnits() returns 6 for it, the same as for S10cpp, and the comment there has to explain that charUnits() doubles the value later. So the function that looks like the authority on widths gives an answer that is incomplete for one of its inputs, and the missing half is the comparison pitch == S05cpp in another function.

The if chain in charUnits() is the other awkward part. Its four branches differ only in the flag and the TSize, and each one repeats doubleWidth = false. If a new branch forgot that line, a comp text on an S05cpp page would print at twice its width. The compiler would say nothing, and on the other page pitches the mistake would not show.

I want one table with a row per pitch. A row holds the TSize, its name, the undoubled width, whether the pitch itself is double width, the comp flag that selects it for a single text, and that flag's name. The widths and both naming functions then read from the rows. The reset disappears as a separate step, because choosing a different row brings that row's own double-width value with it.

I considered keeping the switches and only turning the if chain into a small flag-to-TSize list. That would shorten charUnits(), but the S05cpp split would remain and a pitch would still be described in several places. Making baseUnits() return 12 for S05cpp would not do on its own either, because expandido on such a page must stay at 12, so the code still has to know that the doubling has already been applied.

The order of the rows carries meaning. When several comp flags are set, the present chain tests comp12, comp17, comp20 and comp15 in that order and the first match wins. nomesFonte() lists the comp names in the same order, after normal. The order of TSize also puts S12cpp, S17cpp, S20cpp and S15cpp in this sequence, so one row order serves both purposes. I state this above the table, since sorting the rows by cpi would look harmless and would change the result for a style with both comp15 and comp17.

S05cpp and S10cpp have no comp flag, and that absence needs care. Giving them a zero flag would be tempting, but QFlags::testFlag() treats zero specially and returns true when the whole style is empty. An unstyled text would then match the first row and take the width of S05cpp on any page. I therefore store the flag as std::optional and test for its presence before calling testFlag(). This needs the optional header, which is standard in C++17, and the structured binding in nomesFonte() already requires that version.

The lookup by TSize is a linear search that returns a pointer. Indexing the array with the enum value would be shorter, but it would make correctness depend on the enum's numbering, and a value outside the enum would read past the end. With six rows the cost of the search does not matter, even though charUnits() is called for each printed piece by the PDF renderer.

Values outside TSize already have defined results, and I keep them. nomeTamanho() returns an empty QString after its switch, and baseUnits() falls through to 6. With the table, a failed search gives a null pointer, which nomeTamanho() turns into an empty string and charUnits() turns into 6 units without double width. A comp flag still takes precedence over such a page pitch, as it does now.

Take an S05cpp page with comp17 and expandido. Today units starts at 6 and doubleWidth at true, then the comp17 branch sets 3.5 and false, and expandido sets doubleWidth back to true, so the result is 7. With the table, the comp17 row is selected directly with 3.5 units and no double width of its own, expandido asks for the doubling, and the result is again 7. With expandido alone, the S05cpp row supplies 6 and double width, and expandido only confirms the doubling, so both versions give 12.

The names can be checked the same way. For negrito, comp12 and comp15 together, nomesFonte() now walks one list and joins negrito+comp12+comp15. With the table, the first loop contributes negrito and the loop over the rows contributes comp12 and then comp15, so the string is identical. The text page output writes these names, as well as the one from nomeTamanho(), so they have to match to the letter.

There is one loss to accept. A switch over an enum without a default lets the compiler warn when a new TSize is not handled, and a table lookup does not. In exchange, forgetting a pitch now means forgetting a single row, which shows up at once as an empty name, whereas today the if chain and the style list can be missed with no warning at all. I think that is a good trade for a set of pitches that follows the printer's abilities and rarely changes.

Nothing has to change for callers. The three functions keep their signatures, and the new struct, table and lookups live in the anonymous namespace. nomeTamanho() builds its result with QString::fromLatin1() instead of QStringLiteral, which means a small allocation per call, but the content is the same. The comment above charUnits() also stays true, since the comp flags are still tested one after another and the first match decides.

A test should pin the full grid of charUnits(): each TSize with no flag, with expandido, with each comp flag, and with each comp flag plus expandido. The most valuable cases are the empty style on an S10cpp page, which must give 6 and would expose the zero-flag trap, and comp17 on an S05cpp page, which must give 3.5. A style with both comp15 and comp17 should give 3.5 as well, to fix the precedence, and nomesFonte() for that style should give comp17+comp15.

@@ -3,35 +3,56 @@
  * ComposedPage sorts the page's spans by line once; compose() then lays the spans of one line over
  * each other, and lineText() and pieces() read the result as plain text or as runs to print. Lines
  * share one cell buffer, so a composed line lasts only until the next compose() call.
+ * The widths and names of the pitches come from one table, kPitches.
  */
 #include "platform/dotmatrix/DotMatrixJob.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace kavro::dotmatrix {
 
 namespace {
 
-// Width of a character of the pitch in 1/60 inch, before double width.
-double baseUnits(TSize size)
-{
-    switch (size) {
-    // S05cpp is 10 cpi in double width: charUnits() doubles these 6 units to 12, and 60 / 12 = 5
-    // cpi.
-    case S05cpp:
-    case S10cpp:
-        return 6;
-    case S12cpp:
-        return 5;
-    case S15cpp:
-        return 4;
-    case S17cpp:
-        return 3.5;   // condensed 10 cpi: 17.14 cpi
-    case S20cpp:
-        return 3;     // condensed 12 cpi
-    }
-    return 6;
+struct PitchInfo {
+    TSize size;
+    const char* name;                 // what nomeTamanho() returns
+    double units;                     // width of a character in 1/60 inch, before double width
+    bool doubleWidth;                 // the pitch itself prints in double width
+    std::optional<TTipoFonte> comp;   // the style flag that selects the pitch for a single text
+    const char* compName;             // what nomesFonte() calls that flag
+};
+
+// One row for each pitch of TSize. The order matters: with several comp flags set the first row
+// wins, and nomesFonte() lists the flags from top to bottom.
+constexpr PitchInfo kPitches[] = {
+    // 10 cpi in double width: the 6 units double to 12, and 60 / 12 = 5 cpi.
+    {S05cpp, "S05cpp", 6, true, std::nullopt, nullptr},
+    {S10cpp, "S10cpp", 6, false, std::nullopt, nullptr},
+    {S12cpp, "S12cpp", 5, false, comp12, "comp12"},
+    {S17cpp, "S17cpp", 3.5, false, comp17, "comp17"},   // condensed 10 cpi: 17.14 cpi
+    {S20cpp, "S20cpp", 3, false, comp20, "comp20"},     // condensed 12 cpi
+    {S15cpp, "S15cpp", 4, false, comp15, "comp15"},
+};
+
+// The row of a page's pitch, or nullptr for a value outside TSize.
+const PitchInfo* findPitch(TSize size)
+{
+    for (const PitchInfo& p : kPitches)
+        if (p.size == size)
+            return &p;
+    return nullptr;
+}
+
+// The row that a comp flag puts in place of the page's pitch, or nullptr when no comp flag is set.
+const PitchInfo* findComp(TFonte fonte)
+{
+    // Rows without a flag are skipped first: testFlag() of a zero flag is true for an empty style.
+    for (const PitchInfo& p : kPitches)
+        if (p.comp && fonte.testFlag(*p.comp))
+            return &p;
+    return nullptr;
 }
 
 } // namespace
@@ -40,27 +61,22 @@
 
 QString nomeTamanho(TSize size)
 {
-    switch (size) {
-    case S05cpp: return QStringLiteral("S05cpp");
-    case S10cpp: return QStringLiteral("S10cpp");
-    case S12cpp: return QStringLiteral("S12cpp");
-    case S17cpp: return QStringLiteral("S17cpp");
-    case S20cpp: return QStringLiteral("S20cpp");
-    case S15cpp: return QStringLiteral("S15cpp");
-    }
-    return {};
+    const PitchInfo* info = findPitch(size);
+    return info ? QString::fromLatin1(info->name) : QString();
 }
 
 QString nomesFonte(TFonte fonte)
 {
     static const std::pair<TTipoFonte, const char*> names[] = {
         {negrito, "negrito"}, {italico, "italico"}, {sublinhado, "sublinhado"}, {expandido, "expandido"},
-        {normal, "normal"},   {comp12, "comp12"},   {comp17, "comp17"},         {comp20, "comp20"},
-        {comp15, "comp15"}};
+        {normal, "normal"}};
     QStringList out;
     for (const auto& [flag, name] : names)
         if (fonte.testFlag(flag))
             out << QString::fromLatin1(name);
+    for (const PitchInfo& p : kPitches)
+        if (p.comp && fonte.testFlag(*p.comp))
+            out << QString::fromLatin1(p.compName);
     return out.join(u'+');
 }
 
@@ -71,23 +87,12 @@
 // gives 7. expandido alone stays at 12, not 24.
 double charUnits(TSize pitch, TFonte fonte)
 {
-    double units = baseUnits(pitch);
-    bool doubleWidth = pitch == S05cpp;
-    if (fonte.testFlag(comp12)) {
-        units = baseUnits(S12cpp);
-        doubleWidth = false;
-    } else if (fonte.testFlag(comp17)) {
-        units = baseUnits(S17cpp);
-        doubleWidth = false;
-    } else if (fonte.testFlag(comp20)) {
-        units = baseUnits(S20cpp);
-        doubleWidth = false;
-    } else if (fonte.testFlag(comp15)) {
-        units = baseUnits(S15cpp);
-        doubleWidth = false;
-    }
-    if (fonte.testFlag(expandido))
-        doubleWidth = true;
+    const PitchInfo* info = findComp(fonte);
+    if (!info)
+        info = findPitch(pitch);
+    // A value outside TSize counts as 10 cpi.
+    const double units = info ? info->units : 6.0;
+    const bool doubleWidth = fonte.testFlag(expandido) || (info && info->doubleWidth);
     return doubleWidth ? units * 2 : units;
 }
 
